The login benchmark against the PostgreSQL server only ever looks up user names that exist. Somebody who mistypes his name goes through a login too, and we have no figure for what that costs: neither its time beside the bare libpq query that returns no row, nor its round trips. Please have the benchmark measure a login with an unknown user name as well, against the same 1.5 target, and show both results in the summary beside the existing ones. The figures for existing names must keep their meaning. A default run may take longer.

The benchmark compares a login through the library with a bare prepared query, and its opening comment sets the goal: the login should cost at most 1.5 times the query. The comparison assumes that the name is there. The raw side states this in its condition: anything but PGRES_TUPLES_OK with exactly one tuple returns false, and the counting loop turns that false into a runtime_error starting with "the query missed ". So the case of a name that no row has is not merely unreported; the present code treats it as a failure.

That case is an ordinary part of a login's work. A mistyped name reaches the server, walks the name index and comes back empty. The library may do something different there from what it does on a hit, for example ask a second question before it answers false. I cannot tell from the benchmark today, because neither the RoundTrips figures nor the summary says anything about it. A regression that concerns misses alone would pass unnoticed.

The library side of a miss is FindKey alone. FindKey returns false and leaves the current row where it was when nothing matches. Reading the five fields afterwards would therefore read some other user's row, which no login has a reason to do. I measure the FindKey call and check that it returns false, rather than reuse the function that also reads the fields. The raw side matches this: the same prepared statement, with nothing to copy out of the result.

On the raw side I need to tell an empty answer from a failed one. Take an existing key such as user0000012 and look up user0000012x. The present operator() sees PGRES_TUPLES_OK and zero tuples and returns false. If the connection had dropped, the status would be an error and it would return false as well. A benchmark of misses built on "operator() returned false" would happily time a dead connection, and its figures would look excellent.

So RawLogin gets a second question, misses, which is true only when the status is PGRES_TUPLES_OK and the tuple count is zero. For user0000012x on a sound connection it gives true; for user0000012 it gives false because one row comes back; for a broken connection it gives false too. The operator() keeps its condition and its result for the same inputs.

Both need the same PQexecPrepared call with the key in binary form and binary results. I move the call and its three arrays into a private run that returns the Result, so that the two cases cannot drift apart in how they send the key. The Result is built directly in the caller's variable, so the timed path for existing names makes the same library call and gains no copy worth mentioning.

The unknown names matter more than they seem to. Numbers past the end of the table would all land at the right edge of the index, where a few cached pages serve every lookup, and the miss would look cheaper than it is. Random strings with another first letter would have the same fault. Instead I take each existing key and append the letter x. In byte order user0000012x falls right after user0000012, so the misses spread over the index as the hits do, in the same order.

This relies on no user having such a name. The fill probably gives every user a name that ends in digits, which makes the suffix safe, but I do not want to depend on that silently. Each place that uses an unknown name checks the outcome: the benchmark ends with an error naming the user that was found, and the counting pass throws. The names are built once, from the existing keys, so building them stays outside the timed loops and both sides see the same list.

Round trips are counted in the same pass and through the same relay as before. After the login figures are taken, kCountedLogins misses run on the table that is already open, with a fresh reading of the counter just before them; the raw connection does the same after its own figure. Because perLogin and requestsPerLogin are computed before any miss runs, and rawPerQuery from its own reading of the counter before any raw miss runs, they count the same messages as today. If each miss brings exactly one ReadyForQuery, the new figure is 1.00; if FindKey asked twice, it would be 2.00 and stand out beside the raw query's.

For the timing I add two benchmarks, one for each side, registered with the same real time, unit and rounds as the others. I consider a third that runs both sides in turn, as BM_PgLogin_Paired does for existing names, and leave it out. The shuffled repetitions with medians already give a usable ratio, and a third benchmark would repeat a good deal of timing code for a secondary case. The alternative of mixing some unknown names into the existing benchmarks is worse: it would change what their figures mean and hide the miss in an average.

The names of the new benchmarks are chosen with filters in mind. BM_PgLogin_UnknownGatehold does not contain BM_PgLogin_Gatehold, so somebody who filters on the old name still runs only the old benchmark. Somebody who filters on BM_PgLogin gets the new ones as well, which is what he would expect.

The reporter needs some care. It accepts several pairs, but with more than one it no longer guesses which pair a "ratio" counter belongs to, and it skips the line for a pair that names no paired benchmark. Simply adding a second pair would silently lose the line from BM_PgLogin_Paired. I therefore name BM_PgLogin_Paired in the first pair, which keeps that line. The second pair names none, so only its ratio of medians is printed.

Using kTarget for the unknown name is a decision, not a measurement. The goal is stated for a login, and a miss is a login that ends early, so the same 1.5 is the natural yardstick. If the library turns out to need more for a miss, the summary says MISSED for that line, which is a finding and not a fault of the benchmark. The line of round trips keeps its present text up to the raw query's figure and goes on with the two new figures.

There is no unit test for a benchmark, so the checks live in the code itself: FindKey must return false and misses must return true for each unknown name, or the round is reported as failed. What I want to verify in a run is that both old summary lines still appear, that the new pair has its own line, and that the raw query's round trips for an unknown name come out at 1.00, since that figure vouches for the counting method just as the one for existing names does.

@@ -7,6 +7,10 @@
 // the bare libpq prepared point query (PQexecPrepared, binary in and out)
 // that fetches the same five fields: the login should cost at most 1.5 times
 // that. Opening the table is not part of a login.
+//
+// A login with a user name that no row has is measured too: FindKey alone,
+// since there is nothing to read after it, beside the same prepared query
+// returning no row, and held to the same 1.5 times.
 //
 // The server is a throwaway one started here (the tests' PgServer), on this
 // machine, reached through its Unix socket. Times are wall-clock: most of a
@@ -199,12 +203,17 @@
             throw std::runtime_error(std::string("prepare: ") + PQerrorMessage(conn_.get()));
     }
 
+    // Whether the query ran and returned no row; a query that failed is not
+    // a miss.
+    bool misses(const std::string &key)
+    {
+        Result r(run(key));
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 0;
+    }
+
     bool operator()(const std::string &key, LoginRow &row)
     {
-        const char *values[] = {key.data()};
-        const int lengths[] = {int(key.size())};
-        const int formats[] = {1};
-        Result r(PQexecPrepared(conn_.get(), "login", 1, values, lengths, formats, 1));
+        Result r(run(key));
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
             return false;
         const auto bytes = [&](int column) {
@@ -228,15 +237,38 @@
     }
 
 private:
+    Result run(const std::string &key)
+    {
+        const char *values[] = {key.data()};
+        const int lengths[] = {int(key.size())};
+        const int formats[] = {1};
+        return Result(PQexecPrepared(conn_.get(), "login", 1, values, lengths, formats, 1));
+    }
+
     Connection conn_;
 };
+
+// Names that no user has: each existing key with a letter added, so that
+// they fall between the names of the index and wander over it as the keys do.
+const std::vector<std::string> &unknownKeys()
+{
+    static const std::vector<std::string> unknown = [] {
+        std::vector<std::string> names = setup().keys();
+        for (std::string &name : names)
+            name += 'x';
+        return names;
+    }();
+    return unknown;
+}
 
 // Round trips, counted once per run on connections through the relay.
 struct RoundTrips {
     double open = 0;       // opening the table, connection included
     double firstLogin = 0; // the first login after opening
     double perLogin = 0;   // each login after that
+    double perUnknown = 0; // each login with an unknown user name
     double rawPerQuery = 0;
+    double rawPerUnknown = 0;
     double requestsPerLogin = 0; // Query and Sync messages sent, as a cross-check
 };
 
@@ -271,6 +303,11 @@
         r.firstLogin = double(first - opened);
         r.perLogin = double(wire.RoundTrips() - first) / kCountedLogins;
         r.requestsPerLogin = double(wire.Requests() - requests) / kCountedLogins;
+        const std::int64_t beforeUnknown = wire.RoundTrips();
+        for (int i = 1; i <= kCountedLogins; ++i)
+            if (t.FindKey(unknownKeys()[std::size_t(i)]))
+                throw std::runtime_error("FindKey found " + unknownKeys()[std::size_t(i)]);
+        r.perUnknown = double(wire.RoundTrips() - beforeUnknown) / kCountedLogins;
     }
     {
         RawLogin raw(uri);
@@ -279,6 +316,11 @@
             if (!raw(keys[std::size_t(i)], row))
                 throw std::runtime_error("the query missed " + keys[std::size_t(i)]);
         r.rawPerQuery = double(wire.RoundTrips() - before) / kCountedLogins;
+        const std::int64_t beforeUnknown = wire.RoundTrips();
+        for (int i = 1; i <= kCountedLogins; ++i)
+            if (!raw.misses(unknownKeys()[std::size_t(i)]))
+                throw std::runtime_error("no empty answer for " + unknownKeys()[std::size_t(i)]);
+        r.rawPerUnknown = double(wire.RoundTrips() - beforeUnknown) / kCountedLogins;
     }
     if (wire.Unreadable() > 0)
         throw std::runtime_error("a connection through the relay was encrypted; nothing counted");
@@ -399,14 +441,68 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench::Rounds(5));
 
-// The round trips of a login, and of the raw query.
+// A login with a user name that no row has ends at FindKey: the current row
+// stays another user's, and nothing of it is read.
+void BM_PgLogin_UnknownGatehold(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        Setup &s = setup();
+        const std::vector<std::string> &names = unknownKeys();
+        Connected connected("bench-unknown", s.uri());
+        TTable t;
+        openUsers(t, "bench-unknown");
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::string &name = names[next++ & (kKeyCount - 1)];
+            if (t.FindKey(name)) {
+                state.SkipWithError(("FindKey found " + name).c_str());
+                break;
+            }
+        }
+        state.counters["rows"] = s.rows();
+        state.counters["round_trips_per_login"] = roundTrips().perUnknown;
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_PgLogin_UnknownRaw(benchmark::State &state)
+{
+    bench::Guarded(state, [&] {
+        Setup &s = setup();
+        const std::vector<std::string> &names = unknownKeys();
+        RawLogin raw(s.uri());
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const std::string &name = names[next++ & (kKeyCount - 1)];
+            if (!raw.misses(name)) {
+                state.SkipWithError(("no empty answer for " + name).c_str());
+                break;
+            }
+        }
+        state.counters["rows"] = s.rows();
+        state.counters["round_trips_per_query"] = roundTrips().rawPerUnknown;
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+BENCHMARK(BM_PgLogin_UnknownRaw)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Rounds(5));
+BENCHMARK(BM_PgLogin_UnknownGatehold)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Rounds(5));
+
+// The round trips of a login, and of the raw query, for existing user names
+// and for unknown ones.
 void printRoundTrips()
 {
     const RoundTrips &r = roundTrips();
     std::printf("Round trips (ReadyForQuery messages on the wire): %.2f per login,"
                 " %.0f for the first login after opening, %.0f to open the table;"
-                " raw query %.2f\n",
-                r.perLogin, r.firstLogin, r.open, r.rawPerQuery);
+                " raw query %.2f; unknown user name: %.2f per login, raw query %.2f\n",
+                r.perLogin, r.firstLogin, r.open, r.rawPerQuery, r.perUnknown, r.rawPerUnknown);
 }
 
 } // namespace
@@ -414,9 +510,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // PgServer runs the server's programs with QProcess
-    gatehold::bench::PairedReporter reporter(
-        {"BM_PgLogin_Gatehold", "BM_PgLogin_RawLibpq", "Login on the server", "raw libpq", kTarget},
-        printRoundTrips);
+    const std::vector<gatehold::bench::PairedNames> pairs = {
+        {"BM_PgLogin_Gatehold", "BM_PgLogin_RawLibpq", "Login on the server", "raw libpq", kTarget,
+         "BM_PgLogin_Paired"},
+        {"BM_PgLogin_UnknownGatehold", "BM_PgLogin_UnknownRaw", "Login with an unknown user name",
+         "raw libpq", kTarget},
+    };
+    gatehold::bench::PairedReporter reporter(pairs, printRoundTrips);
     const int status = gatehold::bench::RunInterleaved(argc, argv, reporter);
     setupInstance.reset(); // stops the server and removes its directory
     return status;
